The root view tests barely cover input that is malformed or comes while the service is unavailable. Malformed tab requests are tried only before the window shows, and padded names, display titles and null strings are not tried. The failure test covers one failed attempt followed by a successful retry. Please cover malformed requests both during start-up and on a ready deck, a tab chosen during start-up or on the failure page, a retry that fails again, and the launch task while the service has failed. Users meet these moments on a bad start, so regressions there should be noticed.

The weak spot is in what the tests feed the root view and when. The tab request test posts five odd values, namely "settings", "Gallery", the number 3, a list holding "cull", and a request without the key. It does so on a root that has been made but not shown, so no deck takes part. The failure test sees one failed boot, switches the fake to a 200 answer, and clicks retry once.

Both leave a real gap. A malformed request that slips through does the most harm when a deck exists, because it could then build a page or start a load that nobody asked for. A start that fails twice is also an ordinary situation: the user clicks retry before the cause is gone, and the view has to come back to a usable failure page.

I start with the malformed values, since two more tests need them. Repeating the braced list in three places would let the copies drift apart, so the list moves into a static fixture function next to requestTab. The existing five values stay. I add "cull" with a leading space, "cull" with a trailing space, the display title of the cull tab, and a null string.

These additions rest on what NativeTabs promises: fromRawValue accepts exactly the nine raw values, case-sensitively, and anything else is no tab. A padded name is therefore no tab, and neither is a title such as "去留", which the test already expects as the title for review. I leave out a byte array holding "cull", because whether the request handler accepts that type is something I would only be guessing.

QVariant(QString()) and QVariant() look alike but test different things. The first is a valid variant, so requestTab inserts the key with a null string. The second is invalid, so requestTab posts the notification without the key. Both belong in the list.

In the existing test, review stays in front while the values are posted, so a fallback to gallery or a wrongly accepted "cull" would show. Today the loop only compares selectedTab() after each request. That would miss a view that switches away and back within one request, so I also watch selectedTabChanged with a QSignalSpy and check the published active tab after the loop. The spy is created after the valid review request, so that announcement is not counted.

For start-up, I want a test that carries a choice across readiness. It requests review, posts the odd values, and checks that review is still selected, that there is no deck and that builds is empty. After readiness the deck should show review and host one page. Review has no registered workspace, so its page is a placeholder and builds must still be empty. That one check proves that neither gallery nor cull was built on the way.

The same values then go to a ready deck, again with review in front. By then gallery has been hosted as the initial tab, so the deck holds two pages. I drain events first, copy builds and loads, post the values, drain again and compare the maps. Take " cull" as an example: under the present lines it is never posted at all. Under the new ones it must leave currentTab() at review and hostedCount() at 2. If it were trimmed and accepted, cull would come to the front and builds would gain an entry.

I compare whole maps instead of fixed load counts because I do not want this test to decide whether the initial gallery triggers a load at readiness. The question here is only whether malformed requests change anything. The second drain matters, because a load hook may run after the switch, and an immediate comparison could pass too early.

For failure, three tests now need the same opening: show the window, wait until the engine's phase is failed, then wait until the view has its failure page. I put that into a fixture helper beside showAndWaitForReady, and the existing failure test uses it. An ASSERT inside a helper leaves only the helper, so each caller checks failureView() itself before dereferencing it. The existing checks on the message and on recovery stay as they are.

The repeated retry needs some care with timing. Right after the click, a plain wait for isFailed() could be satisfied by the old failure if the phase had not moved on yet. I therefore note how often the progress address has been asked, click, and wait for that count to grow before waiting for the failure again. With the 500 answer still in place, the second attempt must end in Detail::failure with the engine's message. Only then does the fake answer 200, and the next click has to reach readiness.

The same test requests cull while the failure page is showing. The registry documents that without a showsWhileOffline hook the failure view stands in for the workspace, so builds must stay empty through both failures. After recovery the deck should open on cull, with one cull build and no gallery build. The ready hook should have run once for cull, since neither failed attempt made the service ready.

The launch task gets its own case. Its declaration says that it runs once, when the content has been shown and the service is ready. A shown window over a failed service meets only the first condition, so the counter must stay at 0 after draining. After a successful retry it must reach 1 and stay there once events are drained again. A plain counter is enough, because the map store's requests are not in question here.

I considered adding the same early-choice checks for the sidebar's categories, but how an early category choice is handled still has to be checked, so I leave that out. Nothing in the program changes. What the tests now pin down is that a malformed request has no effect before or after readiness, that a valid choice survives start-up and failure, and that a failed retry leaves the user able to try again.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -82,6 +83,26 @@
     ASSERT_TRUE(runUntil([&] { return engine->phase().isReady(); }));
   }
 
+  // Needs makeRoot() first, and the failing answer of SetUp() still in place. As above, a failed
+  // assertion leaves only this helper, so callers check the failure view before they use it.
+  void showAndWaitForFailure() {
+    root->show();
+    ASSERT_TRUE(runUntil([&] { return engine->phase().isFailed(); }));
+    // The view follows the engine's phase, so its failure page is awaited separately after the
+    // phase itself.
+    ASSERT_TRUE(runUntil([&] { return root->failureView() != nullptr; }));
+  }
+
+  // What names no tab: an unknown name, a wrong capital, a name with a space before or after it, a
+  // title instead of a raw value, a null string, a number, a valid name inside a list, and no key.
+  // Review is in none of them, so a test that has it in front notices any of them being accepted.
+  static QVariantList oddTabValues() {
+    return {QVariant(QStringLiteral("settings")), QVariant(QStringLiteral("Gallery")),
+            QVariant(QStringLiteral(" cull")), QVariant(QStringLiteral("cull ")),
+            QVariant(NativeTabs::title(NativeTab::cull)), QVariant(QString()),
+            QVariant(3), QVariant(QStringList{"cull"}), QVariant()};
+  }
+
   // An invalid value posts the notification without the tab key at all, so QVariant() stands for a
   // missing key rather than an empty one.
   static void requestTab(const QVariant& value) {
@@ -113,14 +134,16 @@
   // Not built here, so a placeholder stands in: the title bar promises none of its features.
   EXPECT_EQ(view.subtitle(), "");
 
-  // An unknown name, a wrong capital, a number, a valid name inside a list, and no key. Review is
-  // in front rather than the initial gallery, so falling back to the default tab would be noticed
-  // as well.
-  for (const QVariant& odd : {QVariant(QStringLiteral("settings")), QVariant(QStringLiteral("Gallery")), QVariant(3),
-                              QVariant(QStringList{"cull"}), QVariant()}) {
+  // Review is in front rather than the initial gallery, so falling back to the default tab would be
+  // noticed as well.
+  QSignalSpy changes(&view, &NativeRootView::selectedTabChanged);
+  for (const QVariant& odd : oddTabValues()) {
     requestTab(odd);
     EXPECT_EQ(view.selectedTab(), NativeTab::review) << odd.toString().toStdString();
   }
+  // No switch away and back either: nothing was announced, and review is still the published tab.
+  EXPECT_TRUE(changes.isEmpty());
+  EXPECT_EQ(WorkspaceVisibilityState::shared().activeTab(), NativeTab::review);
 
   // The sidebar highlights the selected workspace.
   ASSERT_TRUE(runUntil([&] { return view.sidebar()->workspaceList()->items()[2].selected; }));
@@ -169,6 +192,22 @@
   // Facet lists wait for the service; the workspace list does not.
   EXPECT_FALSE(view.sidebar()->sourceList()->isListEnabled());
   EXPECT_TRUE(view.sidebar()->workspaceList()->isListEnabled());
+}
+
+TEST_F(NativeRootViewTest, ATabChosenDuringStartupOpensOnceTheServiceIsReady) {
+  NativeRootView& view = makeRoot();
+  requestTab(QStringLiteral("review"));
+  for (const QVariant& odd : oddTabValues()) requestTab(odd);
+  EXPECT_EQ(view.selectedTab(), NativeTab::review);
+  EXPECT_EQ(view.deck(), nullptr);
+  EXPECT_TRUE(builds.empty());
+
+  showAndWaitForReady();
+  ASSERT_NE(view.deck(), nullptr);
+  EXPECT_EQ(view.deck()->currentTab(), NativeTab::review);
+  EXPECT_EQ(view.deck()->hostedCount(), 1);
+  // Review is a placeholder, so any build counted here would be of a tab nobody chose.
+  EXPECT_TRUE(builds.empty());
 }
 
 // The window content's launch task, the map store's first load, runs once the window shows
@@ -198,13 +237,25 @@
   EXPECT_EQ(launches, 1);
 }
 
+TEST_F(NativeRootViewTest, TheLaunchTaskWaitsWhileTheServiceHasFailed) {
+  int launches = 0;
+  NativeRootView& view = makeRoot({.launchTask = [&] { ++launches; }});
+  showAndWaitForFailure();
+  ASSERT_NE(view.failureView(), nullptr);
+  drainEvents();
+  EXPECT_EQ(launches, 0) << "a shown window is not enough";
+
+  fake.on("GET", "api/gallery/progress", {200, "{}"});
+  QTest::mouseClick(view.failureView()->retryButton(), Qt::LeftButton);
+  ASSERT_TRUE(runUntil([&] { return launches == 1; }));
+  drainEvents();
+  EXPECT_EQ(launches, 1);
+}
+
 TEST_F(NativeRootViewTest, FailureShowsTheReasonAndRetryRecovers) {
   NativeRootView& view = makeRoot();
-  view.show();
-  ASSERT_TRUE(runUntil([&] { return engine->phase().isFailed(); }));
-  // The view follows the engine's phase, so its failure page is awaited separately after the phase
-  // itself.
-  ASSERT_TRUE(runUntil([&] { return view.failureView() != nullptr; }));
+  showAndWaitForFailure();
+  ASSERT_NE(view.failureView(), nullptr);
   EXPECT_EQ(view.detail(), NativeRootView::Detail::failure);
   EXPECT_EQ(view.failureView()->message(), engine->phase().message());
   EXPECT_FALSE(view.failureView()->message().isEmpty());
@@ -223,6 +274,38 @@
   EXPECT_TRUE(view.sidebar()->sourceList()->isListEnabled());
 }
 
+TEST_F(NativeRootViewTest, ARetryMayFailAgainAndTheTabChosenMeanwhileOpensAfterRecovery) {
+  NativeRootView& view = makeRoot();
+  showAndWaitForFailure();
+  ASSERT_NE(view.failureView(), nullptr);
+  requestTab(QStringLiteral("cull"));
+  EXPECT_EQ(view.selectedTab(), NativeTab::cull);
+  EXPECT_EQ(view.detail(), NativeRootView::Detail::failure);
+
+  // The service still answers 500. The new question is awaited first, so the old failure cannot
+  // pass for the new one.
+  const int asked = fake.count("GET", "api/gallery/progress");
+  QTest::mouseClick(view.failureView()->retryButton(), Qt::LeftButton);
+  ASSERT_TRUE(runUntil([&] { return fake.count("GET", "api/gallery/progress") > asked; }));
+  ASSERT_TRUE(runUntil([&] {
+    return engine->phase().isFailed() && view.detail() == NativeRootView::Detail::failure &&
+           view.failureView() != nullptr;
+  }));
+  drainEvents();
+  ASSERT_NE(view.failureView(), nullptr);
+  EXPECT_EQ(view.failureView()->message(), engine->phase().message());
+  EXPECT_TRUE(builds.empty());
+
+  fake.on("GET", "api/gallery/progress", {200, "{}"});
+  QTest::mouseClick(view.failureView()->retryButton(), Qt::LeftButton);
+  ASSERT_TRUE(runUntil([&] { return engine->phase().isReady(); }));
+  ASSERT_NE(view.deck(), nullptr);
+  EXPECT_EQ(view.deck()->currentTab(), NativeTab::cull);
+  EXPECT_EQ(builds[NativeTab::cull], 1);
+  EXPECT_EQ(builds[NativeTab::gallery], 0);
+  EXPECT_EQ(readies[NativeTab::cull], 1) << "the failed attempts do not count";
+}
+
 TEST_F(NativeRootViewTest, TheDeckBuildsEachTabOnceAndKeepsItsState) {
   NativeRootView& view = makeRoot();
   showAndWaitForReady();
@@ -258,6 +341,26 @@
   view.selectTab(NativeTab::gallery);
   drainEvents();  // a load would come by a zero-time timer
   EXPECT_EQ(loads[NativeTab::gallery], 2);
+}
+
+TEST_F(NativeRootViewTest, OddTabRequestsNeitherBuildNorLoadOnAReadyDeck) {
+  NativeRootView& view = makeRoot();
+  showAndWaitForReady();
+  NativeWorkspaceDeck* deck = view.deck();
+  ASSERT_NE(deck, nullptr);
+  requestTab(QStringLiteral("review"));
+  drainEvents();  // loads still under way are counted before the comparison starts
+  const auto buildsBefore = builds;
+  const auto loadsBefore = loads;
+
+  for (const QVariant& odd : oddTabValues()) {
+    requestTab(odd);
+    EXPECT_EQ(deck->currentTab(), NativeTab::review) << odd.toString().toStdString();
+  }
+  drainEvents();
+  EXPECT_EQ(deck->hostedCount(), 2) << "the initial gallery and review";
+  EXPECT_EQ(builds, buildsBefore);
+  EXPECT_EQ(loads, loadsBefore);
 }
 
 TEST_F(NativeRootViewTest, LeavingTheGalleryEndsBatchSelection) {
